The tests for modules_context_updater fire ticks even on timers that are not running, and they do not look at the time that a tick's announcements carry. They also leave several situations open: initialize with no services at all, services that come back after their modules were deleted, a package that changes without a restart, both timers falling due together, and the timers' end when the updater is destroyed. Please cover these, and check the long-named service and redis-server as complete records after initialize. A mirror that stalls, or keeps stale modules, should fail here first.

The weakness starts in the two tick helpers. status_tick and version_tick take a timer out of m_loop.timers() and call its callback directly. That runs the callback whether or not the timer is running, so an updater that never started its version timer would still pass any check made through version_tick. Only the two running checks in the initialize test stand between that mistake and a green suite.

recording_events_loop already has what is needed. Its static fire function refuses a timer that is dead or stopped and returns whether it fired. I route both helpers through one tick function that expects fire to return true. As an example, take status_tick(600050) on an updater that was never initialized. Today the callback runs and the test carries on. With fire, the call returns false, the callback does not run and the expectation fails at that tick.

The second gap is the stamp. The initialize test checks that m_heard.stamps holds 50 for each entry, but the tick helpers make no such check themselves. If the updater passed the wrong time on, for instance the start time of 50 during a tick at 600050, the list of heard lines would look the same. Since recording_subscriber keeps one stamp per line, tick can compare all of them with its own argument. In that example the stamps would be 50 where 600050 is expected, and the check fails.

This check relies on m_heard being cleared before each tick, because stamps left over from initialize would otherwise be compared as well. I could make tick clear the subscriber itself, but then a test that wants to inspect two ticks together would silently lose the first one. I prefer to keep the clearing in the tests and to state the requirement in a comment on the helper. The checks use EXPECT and not ASSERT, so the helper also works inside a lambda that is handed to count_commands.

For situations where elapsed time matters, I add advance_to to the fixture. It forwards to the loop's function of the same name and derives the stamp from the 50 ms start plus the elapsed seconds. The loop fires each running timer whose period divides the elapsed time, in creation order. With periods of 600 s and 86400 s, 600 seconds fires one timer and 86400 seconds fires both, because 86400 is 144 times 600.

That gives the initialize test a better statement about stopped timers. Besides reading the running flags, it lets a whole day pass before initialize and expects zero timers to fire and nothing to be heard. The flags are what advance_to consults, so the two checks agree by construction, but the new one says what the flags are for: no mirroring happens before initialize.

The same test reads only the name of the long-named module and only the version of redis-server. If the updater mixed up the state or the change time of those two, these lines would not show it. I add module_record, which returns name, state, change time and version in that order, and compare the whole record. For the long name this means failed, 2000 ms and 2.0, which are the values SetUp gives. Both fields checked today are still checked, as part of the larger comparison.

I considered comparing raw_state() instead, which would cover the entire database in one map. That would tie these tests to the exact layout of the hash, including any field that the module class may gain later. The four fields are the ones that context::module declares, so module_record stays at the level this updater is responsible for.

Next is initialize with no services. A leftover module from an earlier run has to go even when there is nothing to mirror, and the refresh must still be announced. The expected lines are the deletion of old followed by modules_info_updated, both stamped 50, and an empty database. An early return on an empty service list would be an easy mistake to make, and this case catches it.

The timers' lifetime deserves its own test. The updater holds both timers as unique pointers, so destroying it must destroy them; otherwise the loop would call into a dead object. After initialize and a few firings I expect each timer to have been started once, since the timer contract requires it to be stopped when start is called. After m_updater.reset() I expect live_timers() to drop from 2 to 0. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

status_ticks ends with an empty database after all states disappear, which its comment explains as systemctl being unable to run. The natural next question is whether the mirror recovers. I let three services return at 2400050. redis-server still has no package, so only locator and no-package should be written, followed by the announcement. None of the three has a module at that point, so I also expect one version query for each. That rests on the updater asking for the version of a service that lacks a module, which is probably the same path that mirrors a service newly given a package.

version_ticks has a similar loose end. It leaves redis-server deleted because its unit is gone, although version 7.2 is available. When the unit returns, the following status tick at 173400050 should create the module with 7.2 and the new change time of 10000 ms. The locator record already matches its service by then, so redis-server should be the only module updated. This pins down how the two timers cooperate, which separate tests of each cannot show.

The last case is a package that changes while the service keeps its state. I set locator to 1.1 and remove the package of redis-server without touching either state. The header says that state is refreshed every ten minutes and the version every day, so a status tick should leave both records at 1.0 and 7.0. At 86400 seconds both timers fire. The status timer was created first, so I expect its announcement, then the update of locator, the deletion of redis-server and the second announcement, all stamped 86400050. A status tick that begins to refresh versions would therefore show up as a change in this sequence.

I deliberately leave out version ticks where only the state has changed, and two long names that shorten to the same uid. What the updater does there would have to be checked in its implementation first, and I do not want to fix a guess as expected behaviour. The opening comment also needs a small correction, because it says that ticks call the callbacks directly, which stops being true once they go through the loop's own rules.

@@ -4,7 +4,7 @@
  * state and a package version, and deletes modules whose services are gone. It then announces
  * modules_info_updated. A status tick refetches all states, and a version tick refreshes versions.
  * canned_services stands in for the service info getter and logs each query. recording_events_loop
- * exposes the timers, so ticks are fired by calling their callbacks directly.
+ * exposes the timers and fires them on request, but only while they are running.
  */
 #include "data_synchronization/modules_context_updater.h"
 
@@ -102,8 +102,23 @@
     static std::string time_text(std::int64_t ms) { return utils::timestamp::from_milliseconds(ms).serialize(); }
     // Timer 0 is the 600 s status timer and timer 1 the 86400 s version timer. For example, 600050
     // is the start time of 50 ms plus one status period.
-    void status_tick(std::int64_t ms) { m_loop.timers().at(0)->callback(utils::timestamp::from_milliseconds(ms)); }
-    void version_tick(std::int64_t ms) { m_loop.timers().at(1)->callback(utils::timestamp::from_milliseconds(ms)); }
+    void status_tick(std::int64_t ms) { tick(0, ms); }
+    void version_tick(std::int64_t ms) { tick(1, ms); }
+    // Fires one timer as a real loop would, so a stopped timer fails the test. Tests clear m_heard
+    // before each tick, so every stamp in it must be the time of this tick.
+    void tick(std::size_t timer, std::int64_t ms) {
+        EXPECT_TRUE(recording_events_loop::fire(*m_loop.timers().at(timer), utils::timestamp::from_milliseconds(ms)));
+        EXPECT_THAT(m_heard.stamps, ::testing::Each(ms));
+    }
+    // Fires every running timer due at this time after a start at 50 ms; returns how many fired.
+    int advance_to(std::chrono::seconds elapsed) {
+        return m_loop.advance_to(elapsed, utils::timestamp::from_milliseconds(50) + elapsed);
+    }
+    // A module's name, state, state change time and version, in this order.
+    static std::vector<std::string> module_record(const std::string& uid) {
+        return {module_field(uid, "name"), module_field(uid, "state"), module_field(uid, "state_change_time"),
+                module_field(uid, "version")};
+    }
 
     utils::logger m_logger = make_quiet_logger();
     data_synchronization::context_updates_distributor m_distributor{m_logger};
@@ -120,6 +135,9 @@
     EXPECT_EQ(m_loop.timers()[1]->period, std::chrono::seconds(86400));
     EXPECT_FALSE(m_loop.timers()[0]->running);
     EXPECT_FALSE(m_loop.timers()[1]->running);
+    // Even a whole day passing before initialize fires neither of them.
+    EXPECT_EQ(advance_to(std::chrono::seconds(86400)), 0);
+    EXPECT_THAT(m_heard.heard, IsEmpty());
     // A module left from an earlier run whose service is gone.
     creator().create_module("old", "zenk-old", "active", utils::timestamp::from_milliseconds(1), "0.1");
 
@@ -134,8 +152,9 @@
     EXPECT_EQ(module_field("locator", "state"), "active");
     EXPECT_EQ(module_field("locator", "state_change_time"), time_text(1000));
     EXPECT_EQ(module_field("locator", "version"), "1.0");
-    EXPECT_EQ(module_field("a-very-long-service-na", "name"), "zenk-a-very-long-service-name-indeed");
-    EXPECT_EQ(module_field("redis-server", "version"), "7.0");
+    EXPECT_THAT(module_record("a-very-long-service-na"),
+                ElementsAre("zenk-a-very-long-service-name-indeed", "failed", time_text(2000), "2.0"));
+    EXPECT_THAT(module_record("redis-server"), ElementsAre("redis-server", "active", time_text(3000), "7.0"));
     // Updates follow sorted service name order (redis-server < zenk-a... < zenk-locator). They are
     // followed by the deletion of the stale module and then the single announcement.
     EXPECT_THAT(m_heard.heard, ElementsAre("module_update_after redis-server",
@@ -144,6 +163,32 @@
                                            "modules_info_updated"));
     EXPECT_THAT(m_heard.stamps, ::testing::Each(50));
     EXPECT_THAT(all_keys(), ::testing::Not(::testing::Contains("modules:old:data")));
+}
+
+// With nothing to mirror, a leftover module still goes and the refresh is still announced.
+TEST_F(modules_context_updater_test, initialize_without_services_deletes_leftover_modules) {
+    m_services.states.clear();
+    creator().create_module("old", "zenk-old", "active", utils::timestamp::from_milliseconds(1), "0.1");
+
+    m_updater->initialize(utils::timestamp::from_milliseconds(50));
+
+    EXPECT_THAT(m_heard.heard, ElementsAre("module_delete_before old", "modules_info_updated"));
+    EXPECT_THAT(m_heard.stamps, ::testing::Each(50));
+    EXPECT_THAT(all_keys(), IsEmpty());
+}
+
+// The timers call into the updater, so none may outlive it.
+TEST_F(modules_context_updater_test, timers_start_once_and_end_with_the_updater) {
+    m_updater->initialize(utils::timestamp::from_milliseconds(50));
+    EXPECT_EQ(advance_to(std::chrono::seconds(600)), 1);
+    EXPECT_EQ(advance_to(std::chrono::seconds(86400)), 2);
+    for (const auto& timer : m_loop.timers()) {
+        EXPECT_EQ(timer->starts, 1);
+    }
+    EXPECT_EQ(m_loop.live_timers(), 2u);
+
+    m_updater.reset();
+    EXPECT_EQ(m_loop.live_timers(), 0u);
 }
 
 TEST_F(modules_context_updater_test, status_ticks) {
@@ -191,6 +236,21 @@
     // With every module deleted, no key is left, so module records were the only data in the
     // store.
     EXPECT_THAT(all_keys(), IsEmpty());
+
+    // The services are back: those with a package are mirrored anew. None has a module any more,
+    // so each is asked for its version, and redis-server still has none.
+    m_heard.clear();
+    m_services.queries.clear();
+    m_services.states = {{"zenk-locator", {"active", 8000}},
+                         {"redis-server", {"active", 8500}},
+                         {"zenk-no-package", {"active", 4000}}};
+    status_tick(2400050);
+    EXPECT_THAT(m_heard.heard, ElementsAre("module_update_after locator", "module_update_after no-package",
+                                           "modules_info_updated"));
+    EXPECT_THAT(m_services.queries, ElementsAre("all states", "version redis-server", "version zenk-locator",
+                                                "version zenk-no-package"));
+    EXPECT_THAT(members("modules:set"), ElementsAre("locator", "no-package"));
+    EXPECT_THAT(module_record("locator"), ElementsAre("zenk-locator", "active", time_text(8000), "1.0"));
 }
 
 TEST_F(modules_context_updater_test, version_ticks) {
@@ -218,6 +278,36 @@
     EXPECT_EQ(module_field("locator", "version"), "1.1");
     // The version tick also picks up the new state change time, not just the version.
     EXPECT_EQ(module_field("locator", "state_change_time"), time_text(9000));
+
+    // The unit of redis-server is back: the next status tick mirrors it with its present version.
+    m_heard.clear();
+    m_services.states["redis-server"] = {"active", 10000};
+    status_tick(173400050);
+    EXPECT_THAT(m_heard.heard, ElementsAre("module_update_after redis-server", "modules_info_updated"));
+    EXPECT_THAT(module_record("redis-server"), ElementsAre("redis-server", "active", time_text(10000), "7.2"));
+}
+
+// A package that changes without a restart leaves the service's state as it was, so status ticks
+// pass over it and the daily version tick brings it in.
+TEST_F(modules_context_updater_test, package_changes_without_a_restart_wait_for_the_version_tick) {
+    m_updater->initialize(utils::timestamp::from_milliseconds(50));
+    m_services.versions["zenk-locator"] = "1.1";
+    m_services.versions.erase("redis-server");
+
+    m_heard.clear();
+    status_tick(600050);
+    EXPECT_THAT(m_heard.heard, ElementsAre("modules_info_updated"));
+    EXPECT_EQ(module_field("locator", "version"), "1.0");
+    EXPECT_EQ(module_field("redis-server", "version"), "7.0");
+
+    // After a day both timers are due. The status timer was made first, so it fires first.
+    m_heard.clear();
+    EXPECT_EQ(advance_to(std::chrono::seconds(86400)), 2);
+    EXPECT_THAT(m_heard.heard, ElementsAre("modules_info_updated", "module_update_after locator",
+                                           "module_delete_before redis-server", "modules_info_updated"));
+    EXPECT_THAT(m_heard.stamps, ::testing::Each(86400050));
+    EXPECT_THAT(members("modules:set"), ElementsAre("a-very-long-service-na", "locator"));
+    EXPECT_THAT(module_record("locator"), ElementsAre("zenk-locator", "active", time_text(1000), "1.1"));
 }
 
 } // namespace
